When a pick test fails, its output often does not show what went wrong. The value edit checks print only the typed answer, which is blank for the cancelled cases. The skip checks print at most a datum number, and the do-nothing test checks only after its whole run of gestures, so the culprit stays unknown. Failures in these three tests should identify the case or gesture and show what the point, the measurement and the box held, plus any prompts involved. The do-nothing test should also notice a changed value, skip flag, visibility or border. Existing expectations must stay.

These tests send gestures through the handlers and then compare fields one at a time. That is fine while they pass. When one fails, the message should say which situation was being tested and what the data set held, and in three of the tests it says very little of that.

The value edit loop is the clearest example. Each of its six field checks appends c.answer and nothing else. The case table has an empty answer with quantity 0 and another with quantity 1, both with K 5. For either one the appended text is empty, so a failing check on V prints the two numbers and no hint of which case produced them.

The answer is therefore not enough to identify a case, and a failure needs the quantity and K as well. I set a SCOPED_TRACE with all three at the top of the loop body, with the answer in quotes so that an empty one can be seen. Placing it before the Scene is built also matters: if the constructor of that scene records a failure, the failure already carries the case.

Take the case with quantity 1, K 5 and answer "-3", which expects -3 in both Caricabilita and M. Suppose the handler wrote the point and forgot the measurement. Today the check on Misure(2).M fails with 0 against -3 and the suffix "-3", and the reader has to work out that the other record was right. With the new traces the same failure also carries "quantity 1, K 5, answer "-3"" and a line for datum 2 whose point part reads m -3 and whose measurement part reads m 0.

That second line comes from a small function, StatoDato, which writes the point, the measurement and the box of one datum. I want both records in one text because an edit or a skip has to reach both, and a half-done update is the most likely kind of fault here. In the value edit loop I take the state after the press, since the state before it would only repeat the values the loop sets up. Once the case and the state are in the trace, the c.answer suffixes add nothing, so I drop them and leave the comparisons as they are.

The number of prompts is asserted with a bare size. If a refused answer were asked for again, the output would say 2 against 1 and not name the second prompt. RichiesteMostrate lists the title and answer of each entry in History, and says none when the list is empty. It takes the ScriptedPrompts object that the fake window already exposes, so no other file is involved.

In the skip test the orders depend on each other, because a new skip pushes the earlier ones up. A failure on datum 6 is hard to judge without seeing its neighbours. Esclusioni writes every datum on one line, with the order in the point, the order in the measurement and the word hidden where the box is not shown. After the two double clicks a correct run gives "6:2/2 hidden" and "7:1/1 hidden", with "8:0/0" next to them.

I set that trace once after the double clicks and again after the press that skips the row. Both stay active to the end of the test, so a wrong order in the second half comes with the orders from before and after that step. For the correct run the later text has data 1 to 5 at "1/1 hidden", datum 6 at 4 and datum 7 at 3. In the loop over the row I also replace the bare index with StatoDato, because the checks there include Escluso, which the short line leaves out.

The test for gestures that do nothing has a different weakness. It sends seven calls in a row and only then looks at the data. If the double click on index 10 skipped something, the failure would look the same as one caused by the press with Shift and Alt. I put the calls in a list, each with a name, and run the checks after every call inside a trace that holds the name.

The state carries over from one gesture to the next, so a fault caused by the third call will also show after the fourth and the rest. That is acceptable, because the first failure in the output names the culprit. Building a new scene for each gesture would isolate them, but it would lose the sequence that the test runs today. I keep the order and the arguments of the seven calls exactly as they are.

That test also copies the whole data set into before, and the code never reads the copy. It is meant for a comparison that is not there. I replace it with the StatoDato text of each datum taken before the first gesture, and compare against that text after each one. This extends the test from the order and the caption to both sets of values, the skip flags, the visibility and the border. The header says a press on an index that names no point does nothing, and none of the presses on datum 2 matches a gesture it describes, so the extra comparison should hold for the program as it stands.

Comparing texts has one limit: the stream writes floating-point values with six significant digits, so a tiny drift would go unseen. An accidental edit or skip changes these fields by far more than that. The checks that the order is 0, the caption is empty, FaseSelezione is 0 and no prompt was shown all remain beside it, so a wrong starting state is still caught and not just a change from it.

I considered putting the tracing into Press, since most gestures pass through it. A SCOPED_TRACE ends with its scope, so one inside Press would be gone before the checks run, and the releases and double clicks do not go through Press anyway. A custom printer for DataSet would be too broad, because each test needs only a few fields. Plain functions that return a std::string fit SCOPED_TRACE and the << suffixes equally well.

The functions take DataSet by non-const reference, because the tests already read the arrays through a non-const one and I rely on the same access. The strings are built on passing runs as well, which costs little for nine data. The list of gestures needs <functional>, and the helpers need <sstream> and <string>, so I include them directly. What remains worth checking by hand is the output itself: making one expectation wrong in each of the three tests should print the case or gesture and the state beside the failed comparison.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+
 namespace resivo
 {
 namespace
@@ -24,6 +28,53 @@
 // Yellow when red is the low byte, as in a Windows COLORREF; read as red, green, blue from the top
 // the same number would be cyan.
 constexpr Colour kYellow = 0x00FFFF;
+
+// What the data set holds for datum i, for the failure messages: its point, its measurement and
+// its box. An edit or a skip that reached only one of the two records shows at once.
+std::string StatoDato(DataSet& ds, std::int32_t i)
+{
+    const auto& p = ds.PuntiPseudo(i);
+    const auto& m = ds.Misure(i);
+    const auto& box = ds.framePS[static_cast<std::size_t>(i)];
+    std::ostringstream out;
+    out << "datum " << i << ": point Rho " << p.Rho << " V " << p.V << " m " << p.Caricabilita
+        << " order " << p.OrdineEsclusione << " skip " << p.Escluso;
+    out << "; measurement Rho " << m.Rho << " V " << m.V << " m " << m.M << " order "
+        << m.OrdineEsclusione << " skip " << m.Escluso;
+    out << "; box " << (box.Visible ? "shown" : "hidden") << ", caption \"" << box.Caption
+        << "\", border " << box.BorderStyle;
+    return out.str();
+}
+
+// The skips of all the data on one line: "6:2/2 hidden" is datum 6 with order 2 in its point and
+// in its measurement, and with its box hidden.
+std::string Esclusioni(DataSet& ds)
+{
+    std::ostringstream out;
+    for (std::int32_t i = 1; i <= ds.NumMisure; ++i)
+    {
+        out << (i == 1 ? "" : ", ") << i << ':' << ds.PuntiPseudo(i).OrdineEsclusione << '/'
+            << ds.Misure(i).OrdineEsclusione
+            << (ds.framePS[static_cast<std::size_t>(i)].Visible ? "" : " hidden");
+    }
+    return out.str();
+}
+
+// The prompts shown so far, each with its title and its answer.
+std::string RichiesteMostrate(const ScriptedPrompts& prompts)
+{
+    std::ostringstream out;
+    out << "prompts shown:";
+    if (prompts.History().empty())
+    {
+        out << " none";
+    }
+    for (const ScriptedPrompts::Shown& s : prompts.History())
+    {
+        out << " [\"" << s.title << "\" answered \"" << s.answer << "\"]";
+    }
+    return out.str();
+}
 
 // Row 1: five points 2 m apart from 3 m with a gap after 7 m (3, 5, 7, 11, 13); row 2: 4, 6, 8;
 // row 3: one point. Markers of electrodes 1..8 at (2 (e - 1), 0.25), black.
@@ -148,6 +199,11 @@
     };
     for (const Case& c : cases)
     {
+        // The answer alone does not name a case: the empty one is given for both quantities. The
+        // trace starts before the scene is built, so it covers a failure to draw it as well.
+        std::ostringstream name;
+        name << "quantity " << c.quantity << ", K " << c.k << ", answer \"" << c.answer << '"';
+        SCOPED_TRACE(name.str());
         // A new scene for each case, so that an accepted value or an earlier prompt does not carry
         // over into the next one.
         Scene fresh;
@@ -162,14 +218,16 @@
         ds.PuntiPseudo(2).K = c.k;
         fresh.w_.section.prompts.AnswerInput(c.answer);
         fresh.Press(2, kTastoSinistro, kControllo);
-        EXPECT_EQ(ds.PuntiPseudo(2).Rho, c.rho) << c.answer;
-        EXPECT_EQ(ds.Misure(2).Rho, c.rho) << c.answer;
-        EXPECT_EQ(ds.PuntiPseudo(2).V, c.v) << c.answer;
-        EXPECT_EQ(ds.Misure(2).V, c.v) << c.answer;
-        EXPECT_EQ(ds.PuntiPseudo(2).Caricabilita, c.m) << c.answer;
-        EXPECT_EQ(ds.Misure(2).M, c.m) << c.answer;
+        SCOPED_TRACE("after the edit: " + StatoDato(ds, 2));
+        EXPECT_EQ(ds.PuntiPseudo(2).Rho, c.rho);
+        EXPECT_EQ(ds.Misure(2).Rho, c.rho);
+        EXPECT_EQ(ds.PuntiPseudo(2).V, c.v);
+        EXPECT_EQ(ds.Misure(2).V, c.v);
+        EXPECT_EQ(ds.PuntiPseudo(2).Caricabilita, c.m);
+        EXPECT_EQ(ds.Misure(2).M, c.m);
         // A refused answer is not asked for again: there is one prompt in every case.
-        ASSERT_EQ(fresh.w_.section.prompts.History().size(), 1u);
+        ASSERT_EQ(fresh.w_.section.prompts.History().size(), 1u)
+            << RichiesteMostrate(fresh.w_.section.prompts);
         EXPECT_EQ(fresh.w_.section.prompts.History()[0].title,
                   c.quantity == 0 ? "Modify Rho [ohm*m] value"
                                   : "Modify m [% chargeability] value");
@@ -180,6 +238,9 @@
 {
     framePS_DblClick(w_, 6);
     framePS_DblClick(w_, 7);
+    // This trace lasts to the end of the test, so a failure after the row skip shows the orders
+    // from before it too.
+    SCOPED_TRACE("after the double clicks on 6 and 7: " + Esclusioni(ds()));
     // Order 1 is the latest skip, and each new skip pushes the earlier ones up by one. Datum 6 was
     // skipped first, so it holds 2 once 7 is skipped.
     EXPECT_EQ(ds().PuntiPseudo(6).OrdineEsclusione, 2);
@@ -192,11 +253,12 @@
     // A row of five, one of them skipped before: all five get order 1.
     framePS_DblClick(w_, 2);
     Press(4, kTastoSinistro, kControllo + kAlt);
+    SCOPED_TRACE("after the skip of the row of 4: " + Esclusioni(ds()));
     for (int i = 1; i <= 5; ++i)
     {
-        EXPECT_EQ(ds().PuntiPseudo(i).OrdineEsclusione, 1) << i;
-        EXPECT_EQ(ds().PuntiPseudo(i).Escluso, -1) << i;
-        EXPECT_FALSE(ds().framePS[static_cast<std::size_t>(i)].Visible) << i;
+        EXPECT_EQ(ds().PuntiPseudo(i).OrdineEsclusione, 1) << StatoDato(ds(), i);
+        EXPECT_EQ(ds().PuntiPseudo(i).Escluso, -1) << StatoDato(ds(), i);
+        EXPECT_FALSE(ds().framePS[static_cast<std::size_t>(i)].Visible) << StatoDato(ds(), i);
     }
     EXPECT_EQ(ds().PuntiPseudo(6).OrdineEsclusione, 4);
     EXPECT_EQ(ds().PuntiPseudo(7).OrdineEsclusione, 3);
@@ -207,24 +269,45 @@
 
 TEST_F(PickTest, OtherGesturesAndBadIndicesDoNothing)
 {
-    const DataSet before = ds();
-    Press(2, kTastoSinistro, kMaiuscolo + kAlt);
-    // Button 4 is neither the left nor the right one.
-    Press(2, 4, 0);
-    Press(0, kTastoSinistro, kControllo + kAlt);
-    Press(99, kTastoDestro, kMaiuscolo);
-    framePS_DblClick(w_, -1);
-    // Ten is the first index past the nine data, the edge of the range; 0 is the unused slot at
-    // the other edge.
-    framePS_DblClick(w_, 10);
-    framePS_MouseUp(w_, 99, kTastoDestro, 0);
+    struct Gesture
+    {
+        const char* name;
+        std::function<void()> send;
+    };
+    const std::vector<Gesture> gestures = {
+        {"left press with Shift+Alt on 2",
+         [this] { Press(2, kTastoSinistro, kMaiuscolo + kAlt); }},
+        // Button 4 is neither the left nor the right one.
+        {"press of button 4 on 2", [this] { Press(2, 4, 0); }},
+        {"left press with Ctrl+Alt on 0", [this] { Press(0, kTastoSinistro, kControllo + kAlt); }},
+        {"right press with Shift on 99", [this] { Press(99, kTastoDestro, kMaiuscolo); }},
+        {"double click on -1", [this] { framePS_DblClick(w_, -1); }},
+        // Ten is the first index past the nine data, the edge of the range; 0 is the unused slot
+        // at the other edge.
+        {"double click on 10", [this] { framePS_DblClick(w_, 10); }},
+        {"right release on 99", [this] { framePS_MouseUp(w_, 99, kTastoDestro, 0); }},
+    };
+    // Slot 0 is unused, so that the texts have the numbers of the data.
+    std::vector<std::string> before(1);
     for (std::int32_t i = 1; i <= ds().NumMisure; ++i)
     {
-        EXPECT_EQ(ds().PuntiPseudo(i).OrdineEsclusione, 0) << i;
-        EXPECT_EQ(ds().framePS[static_cast<std::size_t>(i)].Caption, "") << i;
-    }
-    EXPECT_EQ(ds().FaseSelezione, 0);
-    EXPECT_TRUE(w_.section.prompts.History().empty());
+        before.push_back(StatoDato(ds(), i));
+    }
+    // The checks follow each gesture, so the first failure names the one that caused it.
+    for (const Gesture& g : gestures)
+    {
+        SCOPED_TRACE(std::string("after the ") + g.name);
+        g.send();
+        for (std::int32_t i = 1; i <= ds().NumMisure; ++i)
+        {
+            EXPECT_EQ(StatoDato(ds(), i), before[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(ds().PuntiPseudo(i).OrdineEsclusione, 0) << i;
+            EXPECT_EQ(ds().framePS[static_cast<std::size_t>(i)].Caption, "") << i;
+        }
+        EXPECT_EQ(ds().FaseSelezione, 0);
+        EXPECT_TRUE(w_.section.prompts.History().empty())
+            << RichiesteMostrate(w_.section.prompts);
+    }
 }
 
 TEST_F(PickTest, AltPairPicksTwoGroupsAndDrawsTheRowProfile)
